OvLabel does more text work than its answers need. minimumSizeHint, and heightForWidth without word wrap, use only a height, yet both measure the width of the whole text first. Painting a wrapped label shapes its text twice and draws all the lines even when only a small strip is exposed. Labels that change with prices are measured and painted constantly, so this cost adds up. Please make measuring and painting cheaper, while the reported sizes and the painted result stay exactly as they are for wrapped, unwrapped, multi-line and empty text.

Three questions reach this label again and again: how big it wants to be, how small it may get, and what it looks like. A label whose text or style changes with the market goes through all three after each change. The modify sheet sets the text of m_now and the style of m_profit, and the deals tab sets the style of m_floating, probably on each price update. So the cost of sizeHint, minimumSizeHint, heightForWidth and paintEvent matters more here than in a widget that is set up once.

The first waste is in the two height answers. minimumSizeHint returns a width of 0 and takes its height from sizeHint(), and heightForWidth does the same when m_wrap is false. But sizeHint measures every written line with horizontalAdvance before it gets to the height, and that width is then thrown away. Measuring an advance means shaping the text, which is the expensive part, while the height is only a line box multiplied by a line count.

A layout normally asks an item for both its size hint and its minimum size hint, so an ordinary refresh measures the same text twice for one useful width. I want the height to have its own function, which sizeHint, minimumSizeHint and the unwrapped branch of heightForWidth all call. The arithmetic must be the same as today's, including the ceil over the product of box and lines, so that no layout moves by a pixel.

The values confirm this. For a wrapped label holding "a\nb" in a style whose line height is 20, minimumSizeHint now measures "a" and "b", computes 20 times 2 and returns 0 by 40. With writtenHeight it counts one line break, computes the same 40 and measures no advance. Unwrapped, the line count is 1 and the answer is 20 both ways. Empty text has no line break and still gets one line.

The line box is a second point. The expression that picks style.lineHeight() or the font's line spacing stands both in layOut and in sizeHint, and a separate height function should not become a place where it can drift. I move it into lineBox. That also lets a style with its own height skip QFontMetricsF when only a height is wanted. layOut still needs metrics for ascent and descent, so for a style without a height it constructs a second QFontMetricsF. That is small next to shaping a paragraph, and I accept it for the single definition.

The comment beside that expression in layOut says a height of 0 falls back to the font's spacing. The height is a std::optional, so the test is whether a height is present, not whether it is nonzero. I keep the behaviour and let the comment on lineBox say what the condition really does.

sizeHint itself still has to measure, since it reports a width. What it can avoid is m_text.split, which builds a list and a QString per line only to read each one once. QFontMetricsF::horizontalAdvance takes a QString, not a view, so I walk the line breaks with indexOf and wrap each stretch with QString::fromRawData. The wrapper refers to the characters of the label's text and lives only for one loop step, while that text is unchanged. This gain is much smaller than the one from skipping the measurement, but this is the call that remains on every refresh.

The loop has to visit the same pieces as split does. With "a\n" split gives "a" and an empty string, and the loop runs once more at the end of the text and measures an empty piece of width 0. With empty text it runs once and yields 0, so the hint is still 1 wide and one line high. That is why the loop condition is start <= text.size() and not a strict comparison.

Painting a wrapped label has a different problem. By default QTextLayout drops most of its layout data in endLayout, so the glyphs shaped while breaking the lines are gone when line.draw needs them, and they are shaped again. Qt offers setCacheEnabled for exactly the case of drawing right after laying out. I turn it on in paintEvent only, because heightForWidth never draws and gains nothing from holding the glyphs. The layout is a local object, so the extra memory is released when paintEvent returns.

The loop in paintEvent also draws every line whatever part of the widget is exposed. The painter clips the output, so the pixels are right, but the work is spent on lines nobody sees. A long wrapped text that scrolls into view strip by strip pays for all its lines each time. The event's rect says which rows matter, so I compare each line with it and leave out the others.

The comparison has to be generous, because ink can leave a line: stacked accents, or a line height tighter than the glyphs. I give each line its own height once more above and below. Take 30 lines with a box of 20 and glyphs 16 high, with top at 0 and rows from 300 to 320 exposed. Line i starts at 20i + 2. Today all 30 lines are drawn. With the check, lines 0 to 13 are skipped, lines 14, 15 and 16 are drawn, and the loop stops at line 17, which starts at 342. Stopping there is safe because the positions only grow with the index.

I considered keeping the finished layout or the last size between calls. The style is a function that is resolved at each use, and its result can change with the theme or the text scale, so a stored result needs a reliable way to know it is stale. I also considered skipping the refresh in setTextStyle when the resolved style looks the same. A stored function may read state that has already changed, so the comparison could wrongly find nothing new. Doing less work per call avoids both risks.

One difference is visible from a subclass. minimumSizeHint and the unwrapped heightForWidth no longer go through the virtual sizeHint, so a class that overrides only sizeHint with another height would stop influencing them. Probably no such class exists, since a label is normally used as it is, but that should be checked. For OvLabel itself all three still agree, because they share writtenHeight.

Tests should pin the results, not the speed. For empty text, one line, "a\nb" and a trailing line break, both wrapped and unwrapped, minimumSizeHint should have width 0 and the height of sizeHint, and the unwrapped heightForWidth should return that height at any width. For painting, a tall wrapped label rendered through a narrow exposed region should match the same rows of a full rendering, in top, centred and bottom alignment. A style with a tight line height and accented capitals belongs in that comparison, because it is the case that tests the margin around each line.

@@ -8,9 +8,11 @@
 #include "ui/common/ovlabel.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/ovcontext.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The height one line takes. A style without a height falls back to the font's own line spacing,
+// and only then are the font's metrics looked up.
+qreal lineBox(const OvText& style) {
+    return style.height ? style.lineHeight() : QFontMetricsF(style.font).lineSpacing();
+}
+
 // Lines of the text wrapped to width, each line box `lineHeight` tall with the glyphs centred
 // in it. Returns the total height.
 qreal layOut(QTextLayout& layout, const OvText& style, qreal width) {
@@ -28,8 +36,7 @@
     layout.setFont(style.font);
     layout.setTextOption(option);
     const QFontMetricsF metrics(style.font);
-    // A style with a height of 0 falls back to the font's own line spacing.
-    const qreal box = style.height ? style.lineHeight() : metrics.lineSpacing();
+    const qreal box = lineBox(style);
     const qreal glyphs = metrics.ascent() + metrics.descent();
     qreal y = 0;
     layout.beginLayout();
@@ -41,6 +48,31 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The height of the text as it is written, found without measuring any glyphs: layouts ask for it
+// on every refresh, often when they have no use for the width.
+int writtenHeight(const OvText& style, const QString& text, bool wrapped) {
+    // Counts only the breaks written in the text; lines added by wrapping show up in
+    // heightForWidth. With a box of 20, "a\nb" gives 40 wrapped and 20 unwrapped.
+    const int lines = wrapped ? int(text.count(QLatin1Char('\n'))) + 1 : 1;
+    return int(std::ceil(lineBox(style) * lines));
+}
+
+// The width of the widest line written in the text; 0 for an empty text.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    qsizetype start = 0;
+    // A text that ends in a line break has an empty last line, which starts at text.size().
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // Refers to the characters of `text` instead of copying them, so it must not outlive it.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        width = std::max(width, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
+    return width;
 }
 
 // QTextLayout handles a single paragraph and breaks lines at the separator character, not at a
@@ -101,31 +133,24 @@
 
 QSize OvLabel::sizeHint() const {
     const OvText style = textStyle();
-    const QFontMetricsF metrics(style.font);
-    qreal width = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const qreal box = style.height ? style.lineHeight() : metrics.lineSpacing();
-    // Counts only the breaks written in the text; lines added by wrapping show up in
-    // heightForWidth. With a box of 20, "a\nb" gives 40 wrapped and 20 unwrapped.
-    const int lines = m_wrap ? int(m_text.count(QLatin1Char('\n'))) + 1 : 1;
+    const qreal width = widestLine(m_text, QFontMetricsF(style.font));
     // Rounds up and adds a spare pixel, so a width of 57.3 asks for 59. Empty text still asks for
     // one line.
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(box * lines)));
+    return QSize(int(std::ceil(width)) + 1, writtenHeight(style, m_text, m_wrap));
 }
 
 // A minimum width of 0 lets a layout squeeze the label below its text's width.
 QSize OvLabel::minimumSizeHint() const {
-    return QSize(0, sizeHint().height());
+    return QSize(0, writtenHeight(textStyle(), m_text, m_wrap));
 }
 
 int OvLabel::heightForWidth(int width) const {
-    if (!m_wrap) return sizeHint().height();
+    if (!m_wrap) return writtenHeight(textStyle(), m_text, m_wrap);
     QTextLayout layout(withLineSeparators(m_text));
     return int(std::ceil(layOut(layout, textStyle(), std::max(1, width))));
 }
 
-void OvLabel::paintEvent(QPaintEvent*) {
+void OvLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const OvText style = textStyle();
@@ -134,14 +159,25 @@
         return;
     }
     QTextLayout layout(withLineSeparators(m_text));
+    // Keeps the glyphs shaped while breaking the lines. Without it endLayout drops them, and
+    // drawing has to shape every line again.
+    layout.setCacheEnabled(true);
     const qreal height = layOut(layout, style, width());
     qreal top = 0;
     // In a label 100 tall, 60 of text starts at 20 when centred and at 40 at the bottom.
     if (m_alignment & Qt::AlignVCenter) top = (this->height() - height) / 2;
     if (m_alignment & Qt::AlignBottom) top = this->height() - height;
     painter.setPen(style.color);
+    const QRectF exposed = event->rect();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // Only lines that can leave ink in the exposed rows are drawn. Accents may reach out of a
+        // line, so each one is given its own height once more above and below. With glyphs of 16,
+        // a line at 302 counts for the rows from 286 to 334.
+        const qreal lineTop = top + line.y();
+        if (lineTop + 2 * line.height() < exposed.top()) continue;
+        // The lines run downwards, so none after this one can be exposed either.
+        if (lineTop - line.height() > exposed.bottom()) break;
         qreal left = 0;
         // The natural width is that of the glyphs; layOut gave each line the label's full width,
         // which would leave nothing to shift.
